When a helper program lets a benchmark down, the benchmark prints little more than the program's name, so a missing program, a crash and a non-zero exit all look alike, and what Xvfb wrote to standard error is lost. The benchmark then exits with media still mounted, helper processes still running and their temporary folders left behind. A medium that shows no files within ten seconds is even accepted as mounted when its source has files. Please make these failures state their cause, treat that medium as failed, and stop any live medium or virtual screen and remove its folders before exiting with status 1.

I start from `fail`, because every failure in these fixtures ends there. It prints the application name and a message, then calls `std::exit(1)`. That call destroys objects with static storage but does not unwind the stack, so a `Medium` or `VirtualScreen` that is a local variable of the benchmark never gets its destructor run. Those destructors are what unmount the medium and end the child processes, so one failed helper can leave a FUSE mount, a `tools/medium.py` process and an Xvfb server behind.

This is an ordinary situation for the benchmarks. `bench/media_bench.cpp` calls `run` for `xorriso` and for a make-disc script, and it also reads from a medium and waits on a virtual screen. Whether those fixtures are alive at the moment a given `run` fails still has to be checked there, but the helper should not depend on the order in which a benchmark does its work. The constructors have the same problem on their own: when `Medium` fails after starting its process, its destructor does not run either.

The second weakness is the message. `run` combines three conditions, namely that `waitForFinished(-1)` returned false, that the exit was not normal, and that the exit code was not 0, and reports all of them as the program's name followed by " failed". `QProcess` knows which of them applies, and the message throws that away. `Medium` and `VirtualScreen` say only that their helper did not start.

Xvfb loses even more. `Medium` sets `ForwardedErrorChannel`, so whatever the script complains about reaches the terminal. `VirtualScreen` sets no channel mode before `server_.start`, so the server's standard error sits in the `QProcess` buffer and nobody reads it. If the server refuses to run, its own explanation is collected and then discarded.

The third weakness is a wrong result rather than a poor message. The `Medium` constructor waits up to 10000 ms for the script to exit or for an entry to appear at the mount point, and afterwards it checks only for `NotRunning`. If the script is alive but has mounted nothing, the wait times out, the check passes, and the benchmark goes on to measure an empty folder. The header promises that the program ends when the medium does not start, so this case should be a failure.

For the cleanup I keep a list of living fixtures inside the anonymous namespace. Each entry holds the fixture's address and a function that takes the fixture down. The constructor registers the entry before it starts its process, so a failure later in the same constructor is covered too. The destructor and `fail` both go through `undo`, which removes the entry from the list before running its function, so no fixture is taken down twice.

The obvious alternative is to throw an exception from `fail` and let the stack unwind. That would need a handler in each benchmark's main function, and if no handler exists the program may terminate without unwinding at all. It would also change how a failure ends the program, whereas callers get exit status 1 today. An `atexit` handler is another candidate, but it would run among the destructors of static objects, where the state of the Qt application is harder to reason about. Doing the work in `fail` just before `std::exit` keeps it at a point where everything is still alive.

`fail` takes the last entry each time, so fixtures go down newest first, which is the order in which nested scopes would destroy them. The message is printed before any of this, because stopping a process may take a while: a medium gets ten seconds to end before it is killed. The reader should see the cause at once and not after that wait.

The take-down function also has to do what member destructors would otherwise do. On the normal path `QTemporaryDir` removes its folder and `QProcess` kills a process that is still running, but on the `std::exit` path neither destructor runs. So the function calls `remove` on the folders explicitly, and a shared `stop` helper terminates, waits, and then kills. The virtual screen keeps its 5000 ms of grace. On the normal path the folder's own destructor then finds nothing left to delete, which is harmless. The medium is still unmounted before its process is stopped and its folders are removed, because deleting a mount point must not wait on the file system.

For the cause I add one function, `reason`, that all three places use. It checks `FailedToStart` first and returns the error string, because an exit code means nothing for a program that never ran. A process that is not in `NotRunning` was given up on, so it is "not ready in time". What remains is either a crash or an exit code.

Take `run` with `xorriso` exiting with code 5. At present the text after the application name is "xorriso failed", and it becomes "xorriso failed: exit code 5". If `xorriso` is not installed, the present text is exactly the same "xorriso failed", while the new one ends in the error string from `QProcess`, which probably says that there is no such file. The old wording stays at the front of the message, so anyone searching for it still finds it.

For the medium, take a source folder with three files and a script that hangs before mounting. Today `waitUntil` returns false after ten seconds, the state is still `Running`, and the constructor returns normally. With the new condition `settled` is false and the source has 3 entries, so the program ends with "tools/medium.py did not start: not ready in time". The test on the source matters: a medium with an empty source also shows no entries when it is mounted correctly, and today it is accepted after the wait. That case has to stay accepted, so only a source that has entries makes the missing ones a failure.

Two edge cases are acceptable to me. When the script never mounted anything, `fusermount3` is still called on a plain folder and will probably print a complaint of its own after our message. I prefer that to skipping the call, because a script that died after mounting can leave a stale mount that needs it. Also, `Medium` registers only after the check that both temporary folders are valid, since the unmount needs a real path. If just one of the two could be created, that empty folder stays behind, but no process exists yet at that point.

A test would need a child program, because `fail` ends the process it runs in. It should construct a `Medium`, call `run` with a program that exits with 3, and check for status 1, for "exit code 3" on standard error, and for a mount point that no longer exists. A second test should use a source with one file and a helper that never mounts, and a third an empty source that is still accepted. Normal destruction deserves a check as well, since both destructors now depend on the list: after leaving the scope, the process and the folders must be gone.

@@ -4,7 +4,8 @@
  * screen is read back from a file. A fixture that cannot be set up calls fail, which prints the
  * application name and the message to stderr and exits with status 1. Medium and VirtualScreen
  * each own a child process and temporary folders. Each starts its process in the constructor,
- * waiting at most ten seconds for it to come up, and stops it in the destructor.
+ * waiting at most ten seconds for it to come up, and stops it in the destructor. As std::exit
+ * runs no destructor of a fixture on the stack, fail itself takes down those still alive.
  */
 #include "Fixtures.h"
 
@@ -14,17 +15,72 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace bench {
 
 namespace {
+
+// A fixture that is still alive, and what stops its process and removes its folders.
+struct Living {
+    const void* fixture;
+    std::function<void()> takeDown;
+};
+
+// The living fixtures, oldest first. Each is added before it starts its process.
+std::vector<Living>& living() {
+    static std::vector<Living> fixtures;
+    return fixtures;
+}
+
+// Takes `fixture` off the list and then down, for its destructor and for fail alike.
+void undo(const void* fixture) {
+    std::vector<Living>& all = living();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const Living& one) { return one.fixture == fixture; });
+    if (at != all.end()) {
+        const std::function<void()> takeDown = std::move(at->takeDown);
+        all.erase(at);
+        takeDown();
+    }
+}
 
 [[noreturn]] void fail(const QString& message) {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+    // The newest first, as leaving their scopes would do.
+    while (!living().empty()) {
+        undo(living().back().fixture);
+    }
     std::exit(1);
+}
+
+// Asks `process` to end, then kills it if it has not ended within `timeoutMs`.
+void stop(QProcess& process, int timeoutMs) {
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why `process` let its fixture down, for the message of fail.
+QString reason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
     // waitForFinished(-1) waits without limit; a crash or a non-zero exit code counts as failure.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        fail(program + QStringLiteral(" failed"));
+        fail(program + QStringLiteral(" failed: ") + reason(process));
     }
 }
 
@@ -55,34 +111,36 @@
     if (!mount_.isValid() || !log_.isValid()) {
         fail(QStringLiteral("no temporary folder"));
     }
+    const auto takeDown = [this] {
+        // Unmounted first: the mount point's removal then never waits on the file system.
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()});
+        stop(process_, 10000);
+        mount_.remove();
+        log_.remove();
+    };
+    living().push_back({this, takeDown});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(LUMOSA_SOURCE_DIR "/tools/medium.py"),
                    QStringList{source, mountPoint(), QStringLiteral("--log"),
                                log_.path() + QStringLiteral("/reads")} +
                        options);
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    };
     // Any entry at the mount point is taken as a sign the file system is mounted. The wait also
     // ends if the script exits first, and gives up after ten seconds.
-    waitUntil(
-        [&] {
-            return process_.state() == QProcess::NotRunning ||
-                   QDir(mountPoint()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0;
-        },
+    const bool settled = waitUntil(
+        [&] { return process_.state() == QProcess::NotRunning || entries(mountPoint()) > 0; },
         10000);
-    if (process_.state() == QProcess::NotRunning) {
-        fail(QStringLiteral("tools/medium.py did not start"));
+    // An empty source shows no entry even when mounted, so only a source with some can be missed.
+    if (process_.state() == QProcess::NotRunning || (!settled && entries(source) > 0)) {
+        fail(QStringLiteral("tools/medium.py did not start: ") + reason(process_));
     }
 }
 
 Medium::~Medium() {
-    // Unmounted first: the mount point's removal then never waits on the file system.
-    QProcess::execute(QStringLiteral("fusermount3"),
-                      {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()});
-    // Asked to end first, then killed if it has not ended within ten seconds.
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    undo(this);
 }
 
 qint64 Medium::bytesRead() const {
@@ -99,6 +157,11 @@
 }
 
 VirtualScreen::VirtualScreen(QSize size) : size_(size) {
+    const auto takeDown = [this] {
+        stop(server_, 5000);
+        dir_.remove();
+    };
+    living().push_back({this, takeDown});
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -115,14 +178,19 @@
         },
         10000);
     if (!number.endsWith('\n')) {
-        fail(QStringLiteral("Xvfb did not start"));
+        QString message = QStringLiteral("Xvfb did not start: ") + reason(server_);
+        // The server's standard error is not forwarded, so what it said is shown here.
+        const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            message += u'\n' + said;
+        }
+        fail(message);
     }
     display_ = u':' + QString::fromLatin1(number.trimmed());
 }
 
 VirtualScreen::~VirtualScreen() {
-    server_.terminate();
-    server_.waitForFinished(5000);
+    undo(this);
 }
 
 bool VirtualScreen::showsPicture() const {
